The menu list tests check copy, move, erase and insert one at a time. Each case gives one operation at the sysop's keyboard, leaves the list, and then looks at the file. A second operation that used line numbers from before the first would go unnoticed, and so would a move, erase or insert that goes wrong for a caller on the line. We want several operations given in one visit, in a local run and in a door run, with the stored file and the shown list checked after each. Copy, move and erase should also be tried with a target just past the last line.

The table of line operations covers single commands well. For each case it types the answers at the local keyboard, leaves the list with LeaveList, runs through RunLocal and compares the stored bytes with the expected menu once, after the run is over. That proves what one command does to a freshly opened file, and nothing more.

Two things escape this shape. The first is state that survives from one command to the next. The list numbers its lines, and a command names lines by those numbers, so after a copy or an erase the numbers mean something else. If a command worked from the listing as it stood when the menu was opened, every case in the table would still pass, because no case gives a second command.

The second is the door run. The table goes through RunLocal only. The copy test that follows it does type its answers as the caller, but it covers just the copy. A move, an erase or an insert typed over the line deserves the same check, because the keys arrive by another route and the list has to be redrawn on two screens instead of one.

I know from the interface of the list that each pass reads the file again, that sources must lie in 1 to the number of lines, and that destinations must lie in 1 to the line limit, where anything else changes nothing. So the program already promises the behaviour I want to pin down. This is a matter of test coverage, and I expect no change to the program.

The core is a new test that runs five commands in one visit to a menu of three lines. Copying 3 in front of 1 gives the order 3, 1, 2, 3. Moving 1 in front of 3 then gives 1, 3, 2, 3, erasing 4 gives 1, 3, 2, inserting before 2 gives 1, blank, 3, 2, and appending puts a blank line at the end. Each order is written in the numbers of the first menu, with 0 for a blank line, which is the notation the table already uses.

I choose the numbers so that stale state shows. After the copy, line 1 of the list is the copied line 3. A move that used the first listing would take the old line 1 and end at 2, 1, 3, while the right result is 1, 3, 2, 3. The erase asks for line 4, which exists only because the copy made a fourth line, so a limit remembered from the start of the visit would refuse it.

Each step is checked while the list waits for the next command, inside a Then action. The file is compared byte for byte with the expected menu. The screen must show the lines from row 5 down with their new numbers, and the command prompt must stand in the row right after the last line. Checking only at the end would say that something went wrong in five commands without saying which one, so each check carries a trace with the step's description.

The present table would miss exactly such a fault. Its case for moving 1 in front of 3 starts from three untouched lines and expects 2, 1, 3. That is also what a stale move would produce after the copy, so the table accepts the value that the new test rejects at its second step.

For the two kinds of run I want one way of describing who is typing, instead of writing every script twice. The listing test already loops over a local run and a door run with a bool, and branches at the end into two nearly parallel scripts. I put that branch into the fixture as a Side, with helpers that open the menu, type, leave, start the run and name the screens to look at. The listing test then uses the same helpers, so the distinction lives in one place.

The keys of that listing test stay what they are. For the sysop the helpers go through OpenMenu, LeaveList and RunLocal. For the caller they send two Enters and the menu name, later a lower-case q with Enter and an n, and start the run with only "/MENU". A door run still checks both the local screen and the caller's screen, and a local run checks the local one.

I considered running the whole table from both sides instead. That would double a long list of runs and still give one command per visit, so it would not touch the first gap. Five commands in a row from each side reach all four operations over the caller's line and the carried-over state together, at the cost of two runs.

The table itself lacks the other end of the range. Next to the place where it tries copies, I see a source past the end but no destination past the end, and the same holds for the move of 9 in front of 1. I add copying 1 in front of 4 and moving 1 in front of 4 in a menu of three lines, and erasing 3 in a menu of two. All three expect the file unchanged. They also expect the event in the log, following the rule that the move of 9 already shows: a number out of range still logs. That the rule holds for a destination as well as for a source is probably so, since nothing suggests a separate check for it.

Building the expected menu from an order is now needed in two tests, so it moves into the fixture as Reordered and the table calls it. The comparison stays as strict as before, because the result still goes through EncodeMenuFile and is compared with the whole file. The records carry noise in the bytes that the editor does not set, so a record rebuilt from its visible fields alone would also fail.

One trap lies in the script. It is filled first and plays only during the run, so an action that refers to the loop's current step has to hold its own copy; I capture the step by value. I also count the actions that ran and compare the count with the number of steps, since a check that never plays would otherwise pass silently. The new test leaves the log alone, because the table already covers the events, and the header comment now has to say that the caller gives line operations too.

@@ -1,5 +1,5 @@
 // The menu list in whole kav-edit runs: the listing and its pauses, the
-// line operations as the sysop gives them, the simulation.
+// line operations as the sysop or the caller gives them, the simulation.
 #include "menus/menu_list.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,53 @@
 
 class MenuListTest : public testing::MenuBoardTest {
  protected:
+  // Who works the list: the sysop at the console of a local run, or the caller of a door run.
+  enum class Side { kSysop, kCaller };
+  static const char* SideName(Side side) { return side == Side::kCaller ? "door" : "local"; }
+
+  // One step of typing at that side.
+  static void Type(Session& session, Side side, const std::string& keys) {
+    if (side == Side::kCaller) {
+      session.script().Caller(keys);
+    } else {
+      session.script().Local(keys);
+    }
+  }
+  // OpenMenu, LeaveList and RunLocal for either side.
+  static void OpenFrom(Session& session, Side side, const std::string& name) {
+    if (side == Side::kCaller) {
+      session.script().Caller("\r").Caller("\r").Caller(name + "\r");
+    } else {
+      OpenMenu(session.script(), name);
+    }
+  }
+  static void LeaveFrom(Session& session, Side side) {
+    if (side == Side::kCaller) {
+      session.script().Caller("q\r").Caller("n");
+    } else {
+      LeaveList(session.script());
+    }
+  }
+  int RunFrom(Session& session, Side side) {
+    return side == Side::kCaller ? testing::RunKavEdit(session, {"/MENU"}) : RunLocal(session);
+  }
+  // The screens that show the list: in a door run the caller's as well as the local one.
+  static std::vector<const Screen*> ScreensOf(const Session& session, Side side) {
+    if (side == Side::kCaller) return {&session.local(), &session.caller()};
+    return {&session.local()};
+  }
+
+  // `menu` with its lines in another order: old line numbers, 0 a blank line.
+  static MenuFile Reordered(const MenuFile& menu, const std::vector<int>& order) {
+    MenuFile result;
+    result.prompt = menu.prompt;
+    for (int line : order) {
+      result.lines.push_back(line == 0 ? NewBlankLine()
+                                       : menu.lines[static_cast<size_t>(line - 1)]);
+    }
+    return result;
+  }
+
   // A menu of `count` lines, line k showing "Line k".
   static MenuFile Numbered(int count) {
     MenuFile menu;
@@ -66,8 +113,8 @@
       BoardLine(6, "Many keys", "ABCDEFGH", 200),
   };
   WriteMenu("MAIN.MNU", menu);
-  for (bool door : {false, true}) {
-    SCOPED_TRACE(door ? "door" : "local");
+  for (Side side : {Side::kSysop, Side::kCaller}) {
+    SCOPED_TRACE(SideName(side));
     Session session(board_);
     auto check = [&](const Screen& screen) {
       // The number takes columns 1 to 4, the text 5 to 39; the key starts at 41, the type at 45
@@ -110,21 +157,14 @@
       EXPECT_EQ(Foreground(screen.At(5, 1).attr), kWhite);
       EXPECT_EQ(Foreground(screen.At(10, 1).attr), kWhite);
     };
-    if (door) {
-      // The script is only filled here and plays while RunKavEdit runs, so the checks see the
-      // screen at the moment the list waits for a command.
-      session.script().Caller("\r").Caller("\r").Caller("main\r").Then([&] {
-        check(session.local());
-        check(session.caller());
-      });
-      session.script().Caller("q\r").Caller("n");
-      EXPECT_EQ(testing::RunKavEdit(session, {"/MENU"}), 0);
-    } else {
-      OpenMenu(session.script(), "main");
-      session.script().Then([&] { check(session.local()); });
-      LeaveList(session.script());
-      EXPECT_EQ(RunLocal(session), 0);
-    }
+    // The script is only filled here and plays while RunFrom runs, so the checks see the screen
+    // at the moment the list waits for a command.
+    OpenFrom(session, side, "main");
+    session.script().Then([&] {
+      for (const Screen* screen : ScreensOf(session, side)) check(*screen);
+    });
+    LeaveFrom(session, side);
+    EXPECT_EQ(RunFrom(session, side), 0);
   }
 }
 
@@ -221,6 +261,7 @@
   const std::vector<Case> cases = {
       {"copy 3 in front of 1", 3, {"C", "3", "1"}, {3, 1, 2, 3}, "Copied menu line"},
       {"copy from past the end", 3, {"c", "4", "1"}, {1, 2, 3}, "Copied menu line"},
+      {"copy 1 in front of 4 of 3", 3, {"C", "1", "4"}, {1, 2, 3}, "Copied menu line"},
       {"copy, no source", 3, {"C", ""}, {1, 2, 3}, nullptr},
       {"copy, no destination", 3, {"C", "2", ""}, {1, 2, 3}, nullptr},
       {"move 1 in front of 3", 3, {"M", "1", "3"}, {2, 1, 3}, "Move menu line"},
@@ -228,6 +269,8 @@
       {"move 2 in front of 3", 3, {"M", "2", "3"}, {1, 2, 3}, "Move menu line"},
       {"move 2 in front of 2", 3, {"M", "2", "2"}, {1, 2, 3}, nullptr},
       {"move 9 in front of 1", 3, {"M", "9", "1"}, {1, 2, 3}, "Move menu line"},
+      {"move 1 in front of 4 of 3", 3, {"M", "1", "4"}, {1, 2, 3}, "Move menu line"},
+      {"erase 3 of 2", 2, {"E", "3"}, {1, 2}, "Deleted a line"},
       {"erase the only line", 1, {"E", "1"}, {0}, "Deleted a line"},
       {"erase 2 of 2", 2, {"E", "2"}, {1}, "Deleted a line"},
       {"erase nothing", 2, {"E", ""}, {1, 2}, "Deleted a line"},
@@ -250,13 +293,7 @@
     for (const std::string& answer : c.answers) session.script().Local(answer + "\r");
     LeaveList(session.script());
     EXPECT_EQ(RunLocal(session), 0);
-    MenuFile expected = menu;
-    expected.lines.clear();
-    for (int line : c.order) {
-      expected.lines.push_back(line == 0 ? NewBlankLine()
-                                         : menu.lines[static_cast<size_t>(line - 1)]);
-    }
-    EXPECT_EQ(MenuBytes("MAIN.MNU"), EncodeMenuFile(expected));
+    EXPECT_EQ(MenuBytes("MAIN.MNU"), EncodeMenuFile(Reordered(menu, c.order)));
     for (const char* event :
          {"Copied menu line", "Move menu line", "Deleted a line", "Inserted a line"}) {
       // An event must be present exactly when the case names it, so a wrong event fails as well as
@@ -266,6 +303,52 @@
     }
     EXPECT_FALSE(board_.Has("drive_c/RA/MENUS/KAVEDIT$.$$$"));
     EXPECT_FALSE(board_.Has("system/KAVEDIT$.$$$"));
+  }
+}
+
+// Every command names its lines by the numbers of the list that the command before it left. Line 1
+// is the copy when the move takes it, and line 4 is there to erase only because of the copy.
+TEST_F(MenuListTest, OperationsInOneVisitWorkOnTheListTheLastOneLeft) {
+  struct Step {
+    const char* what;
+    std::vector<std::string> answers;  // the command and what it asks for
+    std::vector<int> order;            // the menu after it, in line numbers of the first menu
+  };
+  const std::vector<Step> steps = {
+      {"copy 3 in front of 1", {"C", "3", "1"}, {3, 1, 2, 3}},
+      {"move 1 in front of 3", {"M", "1", "3"}, {1, 3, 2, 3}},
+      {"erase 4", {"E", "4"}, {1, 3, 2}},
+      {"insert before 2", {"I", "2"}, {1, 0, 3, 2}},
+      {"append", {"I", "a"}, {1, 0, 3, 2, 0}},
+  };
+  const MenuFile menu = Numbered(3);
+  for (Side side : {Side::kSysop, Side::kCaller}) {
+    SCOPED_TRACE(SideName(side));
+    WriteMenu("MAIN.MNU", menu);
+    Session session(board_);
+    OpenFrom(session, side, "main");
+    size_t checked = 0;
+    for (const Step& step : steps) {
+      for (const std::string& answer : step.answers) Type(session, side, answer + "\r");
+      // The step is captured by value because the loop is over by the time the script runs.
+      session.script().Then([&, step] {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(MenuBytes("MAIN.MNU"), EncodeMenuFile(Reordered(menu, step.order)));
+        for (const Screen* screen : ScreensOf(session, side)) {
+          int row = 5;
+          for (int line : step.order) {
+            const std::string text = line == 0 ? Blanks(6) : "Line " + std::to_string(line);
+            EXPECT_EQ(TextAt(*screen, row, 1, 10), std::to_string(row - 4) + Blanks(3) + text);
+            ++row;
+          }
+          EXPECT_EQ(RowAt(*screen, row), kCommandPrompt) << "right below the last line";
+        }
+        ++checked;
+      });
+    }
+    LeaveFrom(session, side);
+    EXPECT_EQ(RunFrom(session, side), 0);
+    EXPECT_EQ(checked, steps.size());
   }
 }
 
